The welcome page tests leave some of the page's pipes unattended. TearDown says that the page's pipes close before the windows, yet it closes just the handler remotes. The factory remotes stay open while the windows close and remain until the fixture is destroyed. Close the factory pipes at that first step too. The tests should also show that a second load's bindings close the first load's factory pipe and, for the settings interface, its handler pipe as well, while binding settings again leaves the welcome pipes connected. Otherwise a leaked or wrongly dropped pipe goes unnoticed.

TearDown promises an order: the page's pipes close first, the loop runs so that the handlers' side notices, and then the windows close. The present body starts with `remotes_.clear()` and goes straight to `RunUntilIdle()`. The fixture holds two deques, `factories_` and `remotes_`, and the first is never cleared. The comment is therefore true of the handler pipes and false of the factory pipes.

The consequence is an ordering fault rather than a failing check. The factory remotes are still bound while `CloseAllWindows()` destroys the pages, so the page's end closes last instead of first for them. After that they live on until the fixture's own destructor, which runs after `ShellWindowTestBase::TearDown()`. The base fixture owns the test environment with its task runner and probably releases it in TearDown, so the remotes would then outlive the loop they are bound to.

Take `TheCardsPageAnswersItsStateOnceAsFirstShow` as an example. It calls `CreateHandler` twice, so both deques hold two remotes when the body ends. Under the present TearDown, `remotes_` drops to zero and `factories_` still has two entries when the windows close, one of them connected. With the new TearDown both deques are empty before the first `RunUntilIdle()`, and the controller's side can see both kinds of pipe close while the window still exists.

I clear the factories before the handlers. No test sends anything at that point, so the order between them hardly matters, but it reads naturally: first nobody can ask for a new handler, then the existing handlers lose their pipes. One run of the loop after all of them is enough, so the existing `RunUntilIdle()` stays where it is.

The same test also shows a gap in the checks. At its end it expects the first handler's remote to be disconnected, but it says nothing about the first factory. `WelcomeUI` documents that binding its factory drops the previous pipe, and the test has the evidence at hand in `factories_`. I check that `factories_.front()` is disconnected and `factories_.back()` is connected. The second check matters because a controller that dropped both pipes would otherwise satisfy the first.

The settings interface has the same contract and is less covered. `ThePageGetsItsOwnSettingsHandlerAndScripts` binds the settings factory once, creates one handler and checks that it exists and is connected. Nothing binds it a second time, so the replacement of the settings handler is untested. That handler observes the library and the device tabs for as long as it lives, so one that survived a reload would keep observing on behalf of a page that has gone.

To test this I need two sets of settings pipes alive at once. In the present test one set is four locals: a factory remote, an `IgnoringSettingsPage`, a receiver that points to it and a handler remote. Repeating those four with numbered names would be clumsy, and the rule that the page object must outlive its receiver would have to be kept in two places. I group them in a small struct, `SettingsPipes`, whose member order keeps that rule once.

A helper, `CreateSettingsHandler`, fills such a struct the way `CreateHandler` does for the welcome interface, and runs the loop before it returns. The structs go into a deque in the fixture. A deque suits this for two reasons: references to earlier elements stay valid as more are made at the back, and `emplace_back` never has to move an element. That matters here because the receiver holds a pointer to its sibling member, so moving the struct would be wrong.

Keeping these pipes in the fixture means that TearDown must release them as well. As locals they closed when the test body returned, before TearDown began. Without a matching `settings_pipes_.clear()` I would introduce for the settings pipes the very fault I am fixing for the factories. An alternative is to return the struct by value and leave ownership with the test, but then the helper would differ from `CreateHandler` for no gain.

The new test first makes a welcome handler and then a settings handler, and notes the controller's settings handler. At that point `first.factory.is_connected()` and `first.handler.is_connected()` are both true. After a second call of the helper both must be false, while the two remotes in `second` are true. Today no test would fail if the first pair stayed true. The controller must also hold a settings handler, and one with a different address. `WelcomeUI` states that it stores the new handler before it destroys the previous one, so the allocator cannot have reused the address and the comparison is reliable. The old pointer is only compared, not dereferenced.

The last part of that test guards the opposite mistake. `WelcomeUI` implements two factories with overloaded `BindInterface` and `CreatePageHandler`, so a slip that sends the settings receiver to the wrong member is conceivable. After the settings pipes have been bound twice, the welcome factory and the welcome handler must still be connected. These checks come after the loop has run, so a disconnection would have reached the remotes by then.

The existing settings test keeps its two checks and merely gets its pipes from the helper; its checks of the data source do not depend on how the pipes are made. The comment on TearDown names the factory and settings pipes explicitly, so that whoever gives the fixture another kind of pipe sees where it has to close. What still has to be confirmed by a run is that the extra disconnections in TearDown pass quietly. I expect so, because the handler remotes already close at that same step.

@@ -42,6 +42,15 @@
 namespace halvex {
 namespace {
 
+// The page's ends of the settings pipes that one load of the page opens.
+struct SettingsPipes {
+  mojo::Remote<settings::mojom::PageHandlerFactory> factory;
+  // Declared before the receiver that points to it, so that it is destroyed after it.
+  IgnoringSettingsPage ignored;
+  mojo::Receiver<settings::mojom::Page> page{&ignored};
+  mojo::Remote<settings::mojom::PageHandler> handler;
+};
+
 class WelcomePageEndToEndTest : public ShellWindowTestBase {
  protected:
   void SetUp() override {
@@ -66,12 +75,15 @@
     window_ = adapter_->GetShellWindow();
     RunUntilIdle();
   }
-  // Takes things down from the outside in. The page's pipes close first, and the loop runs so that
-  // the handlers' side notices while the window still exists. Closing the windows then ends the
-  // pages with their controllers and handlers. Only after that may the device tabs and the library
-  // model go, because a settings handler observes them for as long as it lives.
+  // Takes things down from the outside in. The page's pipes close first, the factories' and the
+  // settings' among them, and the loop runs so that the handlers' side notices while the window
+  // still exists. Closing the windows then ends the pages with their controllers and handlers. Only
+  // after that may the device tabs and the library model go, because a settings handler observes
+  // them for as long as it lives.
   void TearDown() override {
+    factories_.clear();
     remotes_.clear();
+    settings_pipes_.clear();
     RunUntilIdle();
     CloseAllWindows();
     RunUntilIdle();
@@ -108,6 +120,19 @@
     RunUntilIdle();
     return remotes_.back();
   }
+  // The same for the settings interface, which the page binds beside its own.
+  SettingsPipes& CreateSettingsHandler(content::WebContents* page) {
+    content::TestPageDriver driver(page->GetPrimaryMainFrame());
+    settings_pipes_.emplace_back();
+    SettingsPipes& pipes = settings_pipes_.back();
+    pipes.factory =
+        driver.BindInterface<settings::mojom::PageHandlerFactory>();
+    pipes.factory->CreatePageHandler(
+        pipes.page.BindNewPipeAndPassRemote(),
+        pipes.handler.BindNewPipeAndPassReceiver());
+    RunUntilIdle();
+    return pipes;
+  }
   welcome::mojom::StatePtr GetState(
       mojo::Remote<welcome::mojom::PageHandler>& handler) {
     // The answer comes through the pipe, so Take runs the loop until it is there. The handler must
@@ -135,6 +160,7 @@
   // Deques: a handler's remote stays where it is as more are made.
   std::deque<mojo::Remote<welcome::mojom::PageHandlerFactory>> factories_;
   std::deque<mojo::Remote<welcome::mojom::PageHandler>> remotes_;
+  std::deque<SettingsPipes> settings_pipes_;
 };
 
 TEST_F(WelcomePageEndToEndTest, TheCardsPageAnswersItsStateOnceAsFirstShow) {
@@ -162,6 +188,9 @@
   EXPECT_FALSE(GetState(reloaded)->first_show);
   // The replaced handler took its receiver with it, which closed the pipe of the first remote.
   EXPECT_FALSE(handler.is_connected());
+  // Binding the factory anew dropped the pipe of the factory before, and only that one.
+  EXPECT_FALSE(factories_.front().is_connected());
+  EXPECT_TRUE(factories_.back().is_connected());
 }
 
 TEST_F(WelcomePageEndToEndTest, OpenImportShowsTheImportPageBesideTheWelcome) {
@@ -229,19 +258,9 @@
   content::WebContents* page = WelcomePage();
   WelcomeUI* controller = ControllerOf(page);
   ASSERT_TRUE(controller);
-  content::TestPageDriver driver(page->GetPrimaryMainFrame());
-  mojo::Remote<settings::mojom::PageHandlerFactory> factory =
-      driver.BindInterface<settings::mojom::PageHandlerFactory>();
-  // Declared before the receiver that points to it, so that it is destroyed after it. The receiver
-  // keeps the page's end of the settings pipe open during the checks.
-  IgnoringSettingsPage ignored;
-  mojo::Receiver<settings::mojom::Page> settings_page(&ignored);
-  mojo::Remote<settings::mojom::PageHandler> settings_handler;
-  factory->CreatePageHandler(settings_page.BindNewPipeAndPassRemote(),
-                             settings_handler.BindNewPipeAndPassReceiver());
-  RunUntilIdle();
+  SettingsPipes& pipes = CreateSettingsHandler(page);
   EXPECT_TRUE(controller->settings_handler());
-  EXPECT_TRUE(settings_handler.is_connected());
+  EXPECT_TRUE(pipes.handler.is_connected());
 
   // The page's files, the settings interface's script among them.
   content::WebUIDataSource* source =
@@ -277,5 +296,31 @@
   EXPECT_EQ(other->data, index->data);
 }
 
+TEST_F(WelcomePageEndToEndTest, BindingSettingsAgainReplacesOnlyItsOwnPipes) {
+  window_->ShowWelcome();
+  content::WebContents* page = WelcomePage();
+  WelcomeUI* controller = ControllerOf(page);
+  ASSERT_TRUE(controller);
+  mojo::Remote<welcome::mojom::PageHandler>& handler = CreateHandler(page);
+  SettingsPipes& first = CreateSettingsHandler(page);
+  SettingsPageHandler* first_handler = controller->settings_handler();
+  ASSERT_TRUE(first_handler);
+  EXPECT_TRUE(first.factory.is_connected());
+  EXPECT_TRUE(first.handler.is_connected());
+
+  SettingsPipes& second = CreateSettingsHandler(page);
+  // The new handler is stored before the old one is destroyed, so the addresses differ.
+  // `first_handler` serves for this comparison only.
+  EXPECT_TRUE(controller->settings_handler());
+  EXPECT_NE(controller->settings_handler(), first_handler);
+  EXPECT_FALSE(first.factory.is_connected());
+  EXPECT_FALSE(first.handler.is_connected());
+  EXPECT_TRUE(second.factory.is_connected());
+  EXPECT_TRUE(second.handler.is_connected());
+  // The welcome interface has its own pipes, which the settings leave alone.
+  EXPECT_TRUE(factories_.back().is_connected());
+  EXPECT_TRUE(handler.is_connected());
+}
+
 }  // namespace
 }  // namespace halvex
